The annex test helpers hide their own breakdowns. When a test asks to type into a row or column that does not exist, it gets the same false as for a read-only cell. When unzip is missing, hangs or cannot read the exported file, the result looks like an export without texts. Checks that expect false, or expect a text to be absent, can then pass for the wrong reason. Such cases should fail the running test with a message that names the cause. An export that throws should also not leave its folder set for later tests.

The two helpers answer with plain values, false from typeCell and a string from exportedTexts, and both use the same value for "the program said no" and for "the helper could not do its work". A test that expects the positive answer at least goes red, although it does not say why. A test that expects the negative answer goes green without having checked anything, and that second case is the one that matters most to me.

In typeCell the first such spot is the locate call. If no record matches, the function returns false at once, exactly as it does a few lines later for a cell without Qt::ItemIsEditable. The second spot is the column: grid->columnOfField(field) goes straight into m->index, and its header documents -1 for a field that has no column. An index built from -1 is invalid, an invalid index probably carries no editable flag, and so a misspelled field also comes out as "read-only".

Take a grid over rows keyed by ID, with a call for ID 9999 where no such row exists. Today the call returns false and EXPECT_FALSE is satisfied. With the new lines the call still returns false, but the test also fails with "typeCell: no row has ID = 9999". A call for an existing row with the field written as "tekiyuo" behaves alike: today it gives a silent false, and afterwards it gives a failure saying that the grid has no column for tekiyuo.

I keep the bool and the order of the steps. The record is still located before the column is looked up, so the dataset cursor ends where it ends now. The read-only check stays a quiet false, because that is the answer the function exists to give. I also report an invalid index when the column is known, since that means the model has no row at the dataset's recNo, which again says nothing about whether the cell may be edited.

In exportedTexts the weak part is the call to unzip. The present lines start the process, ignore what waitForFinished returns, and convert whatever is on standard output. If unzip is not installed, standard output is empty and the function returns an empty string, the same result as when file.isEmpty() holds and nothing was exported. A damaged or missing file gives an empty string in the same way, and a process that hangs past kWaitMs gives whatever it has written so far, without a word about it.

I considered reading the archive in the test process, which would remove the dependency on an external tool. That needs an inflate implementation: qUncompress expects a zlib stream with its checksum, and a zip entry holds raw deflate data. Bringing in a library or writing a decoder is out of proportion for a test helper. Keeping unzip and checking each way it can go wrong solves the actual problem, so that logic goes into zipPart, a file-local function that returns the bytes of one part.

The checks in zipPart need some care with QProcess. waitForFinished also returns false for a process that has already ended, so its result alone is no proof of a timeout. I therefore look at state() after the wait, and only a process that is still running is killed and reported. A failed start is caught earlier through waitForStarted, where errorString gives the reason.

The exit codes are not simply zero or bad. Unzip uses 1 for a warning after which the part has still been written, so that output is accepted. It uses 11 when no entry matches the requested name, and a workbook without any text cell may well lack xl/sharedStrings.xml, so an empty result is then the true answer and stays quiet. Any other code above 1 is a failure, and its message carries the code and standard error. For example, if the opener hands over a path where no file exists, unzip ends with 9. Today that reads as an empty string, while the new lines fail the test and name the path. The crash check has to come before the test for 11, because on Unix exitCode can hold the signal number after a crash, and a segmentation fault is signal 11.

The export folder is a smaller case of the same carelessness about failure. It is set before the export and cleared by a separate statement after GridToExcel. If GridToExcel throws, that statement is skipped, and a later export in the same process writes into the folder of a test that is already over. The opener and the script are scoped objects, so the folder becomes one too. ScopedExportFolder sets it in the constructor and clears it in the destructor. On the normal path the folder is now cleared when the function returns instead of directly after the export. Only the reading of the file lies between those two moments, and that does not use the setting.

I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal assertions need a void function, and these helpers return values. An exception would probably have to travel through a modal dialog's event handling, because the screens run the test's code while they are shown. A non-fatal failure records the problem, the helper returns its negative value as before, and the test can still close its screen. The reported source line lies in the helper, so the messages carry the key, field or file themselves.

Callers compile unchanged, since neither signature moves. What can change is the outcome of a test that relies on false for a missing row or column. One caller expects false for ID 1111, a row it also types into successfully elsewhere, so its field is probably a read-only column or the grid is locked at that point. That still has to be checked by running the annex tests.

A test for the helpers themselves should pin three things. A missing key and an unknown field each have to produce a non-fatal failure with their name in it, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A read-only cell has to return false with no failure recorded. An ordinary export has to return the same shared strings text as now, because the bytes are still decoded with QString::fromUtf8 and nothing else touches them.

@@ -4,7 +4,9 @@
  * back, and a third notes a run of the fixture's year. The fixture opens a temporary 2024 year
  * with one head row and registers the statement screens. It also routes every print preview into
  * pages as normalised text; SetUp installs that preview runner and TearDown removes it, so the
- * capture lasts one test.
+ * capture lasts one test. A helper that cannot do its work (no such row or column, an exported file
+ * that cannot be read) fails the running test with the cause, so that its false or empty result is
+ * not taken for an answer of the program.
  */
 #include "AnnexYear.h"
 #include "common/Waits.h"
@@ -23,20 +25,85 @@
 #include "statements/ui/StatementScreens.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest.h>
+
 namespace annextest {
+
+namespace {
+
+// Exit codes of unzip that still give an answer: 1 is a warning with the part written out, 11 says
+// that the archive holds no part of that name.
+constexpr int kUnzipWarning = 1;
+constexpr int kUnzipNoSuchPart = 11;
+
+// Sends the spreadsheet exports to `folder` for the lifetime of the guard.
+class ScopedExportFolder {
+public:
+    explicit ScopedExportFolder(const QString& folder) { pel::controls::setExcelExportFolder(folder); }
+    ~ScopedExportFolder() { pel::controls::setExcelExportFolder(QString()); }
+    ScopedExportFolder(const ScopedExportFolder&) = delete;
+    ScopedExportFolder& operator=(const ScopedExportFolder&) = delete;
+};
+
+// The bytes of one part of a zip archive; empty when the archive has no such part. Fails the
+// running test when unzip does not start, does not end in time or cannot read the archive.
+QByteArray zipPart(const QString& archive, const QString& part)
+{
+    const auto failed = [&](const QString& why) {
+        ADD_FAILURE() << "reading " << part.toStdString() << " of " << archive.toStdString() << ": "
+                      << why.toStdString();
+        return QByteArray();
+    };
+    QProcess p;
+    // -p writes the part alone to standard output.
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
+    if (!p.waitForStarted(peltest::kWaitMs))
+        return failed(QStringLiteral("unzip does not start: ") + p.errorString());
+    // The wait also returns false for a process that has already ended, so the state decides.
+    p.waitForFinished(peltest::kWaitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(peltest::kWaitMs);
+        return failed(QStringLiteral("unzip does not end in time"));
+    }
+    // Checked before the exit code, which may hold a signal number after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("unzip crashed"));
+    const int code = p.exitCode();
+    if (code == kUnzipNoSuchPart) return {};
+    if (code > kUnzipWarning)
+        return failed(QStringLiteral("unzip ends with code %1: ").arg(code) +
+                      QString::fromLocal8Bit(p.readAllStandardError()));
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 bool typeCell(pel::controls::TLibGrid* grid, pel::db::Dataset* ds, const QString& key, const QVariant& keyValue,
               const QString& field, const QVariant& value)
 {
     // The grid row is taken from the dataset's current record, so the record must be located
     // first; the code treats recNo as 1-based, so record 3 maps to model row 2.
-    if (!ds->locate(key, {keyValue})) return false;
+    if (!ds->locate(key, {keyValue})) {
+        ADD_FAILURE() << "typeCell: no row has " << key.toStdString() << " = "
+                      << keyValue.toString().toStdString();
+        return false;
+    }
+    const int column = grid->columnOfField(field);
+    if (column < 0) {
+        ADD_FAILURE() << "typeCell: the grid has no column for " << field.toStdString();
+        return false;
+    }
     QAbstractItemModel* m = grid->model();
-    const QModelIndex cell = m->index(ds->recNo() - 1, grid->columnOfField(field));
+    const QModelIndex cell = m->index(ds->recNo() - 1, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "typeCell: the grid does not show record " << ds->recNo();
+        return false;
+    }
     // A read-only cell returns false here, before setData is tried.
     if (!(m->flags(cell) & Qt::ItemIsEditable)) return false;
     // postEdits runs only when setData succeeded, and both must succeed for true.
@@ -45,8 +112,9 @@
 
 QString exportedTexts(pel::controls::TLibGrid* grid, const QString& folder)
 {
-    // The folder is cleared again right after the export, so it applies to this export only.
-    pel::controls::setExcelExportFolder(folder);
+    // The folder is cleared again when the function is left, also by an exception, so it applies to
+    // this export only.
+    const ScopedExportFolder exportFolder(folder);
     QString file;
     // The opener records the path the export hands over instead of opening a document; it stays
     // installed until the function returns.
@@ -57,16 +125,11 @@
     pel::ui::ScopedScript script;
     script->answer(pel::ui::Answer::Yes);
     pel::controls::GridToExcel(grid);
-    pel::controls::setExcelExportFolder(QString());
     // An empty path means the opener was never called, so no file was written and the result is
     // empty.
     if (file.isEmpty()) return {};
-    QProcess p;
-    // An xlsx file is a zip archive; unzip -p writes the shared-strings part, which holds the cell
-    // texts, to standard output.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
-    p.waitForFinished(peltest::kWaitMs);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // An xlsx file is a zip archive; its shared-strings part holds the cell texts.
+    return QString::fromUtf8(zipPart(file, QStringLiteral("xl/sharedStrings.xml")));
 }
 
 void noteCurrentRun()
